The scan benchmark prints only the best round of the refresh and of the minimal walker, so nobody can tell whether the ratio comes from steady rounds or from one lucky one. Cold mode is weaker still: it runs each contender once and offers no way to ask for more. Please let cold mode take an optional number of rounds after `cold`, with one as the default. In both modes, print the median and the slowest wall-clock time of the refresh and the walker after two rounds or more. Existing output lines and the best-based ratio should stay.

The warm loop keeps one wall-clock number per contender. `bestWalk` and `bestRefresh` start at 1e300, and each round replaces them with `std::min` of themselves and the new time. Every other reading is lost at that moment. By the time the `scan:` line prints the ratio against its target of 0.80, nothing is left that could say how the other rounds went.

That matters because the best round is a good estimate only when the rounds agree. Suppose three refresh rounds take 400, 410 and 900 ms and the walker takes 520, 530 and 540 ms. The present lines print refresh 400 ms, walker 520 ms and ratio 0.77, which meets the target. Rounds of 400, 880 and 900 ms print exactly the same line, although only one of them supports it.

Cold mode has the same problem in a sharper form. `ColdRun` empties the cache, times the walker, empties the cache again and times the refresh, once each. A cold run depends on the disk, so a single reading is probably the least stable figure the program gives. The call in `main` passes only `root`, so a count typed after `cold` has no effect.

The need is therefore to keep all the times and summarise them at the end. I add a small class, `RoundTimes`, that stores the times of one contender in ascending order. Inserting at `std::upper_bound` keeps the order, so the best is the first element and the slowest is the last. The number of rounds is small, so the cost of inserting into a vector does not matter.

I choose the median and the slowest round rather than a mean with a standard deviation. One disturbed round pulls a mean a long way, and a deviation over three values says little to someone reading a terminal. The median shows what a typical round costs, and the slowest shows how bad the disturbance was. With the 400, 410 and 900 ms example, the extra line reads median 410 ms, slowest 900 ms, and the one bad round is obvious.

An even number of rounds needs a decision, because no single round is in the middle. I take the mean of the two middle ones, so refresh rounds of 400 and 440 ms give a median of 420 ms and a slowest of 440 ms. Picking the upper of the two would make the median equal the slowest after two rounds, and the line would then carry one fact twice.

A single round has no spread, so `PrintSpread` returns without printing when fewer than two times are stored. This also keeps the default cold run as it is: one round, and the same single `cold cache:` line with the same format. The warm mode behaves alike when one round is asked for. The accessors of `RoundTimes` assume at least one stored time, and both callers clamp their count to at least 1.

The ratio stays the best refresh divided by the best walker. Moving it to medians is tempting, but the target of 0.80 stands beside a ratio of best times, and changing its basis would make new figures incomparable with old ones. For the same reason the existing lines keep their wording, and the spread goes on lines of its own beneath them. Anyone who compares saved output still finds the lines they know.

In the warm loop there is one trap. `heapAfter` is read right after the refresh, and the memory figure presumably comes from its difference to `heapBefore`. Storing a time may make the vector allocate, and those bytes would then count as the catalogue's. I therefore take the refresh time into a local, read the processor time and the heap as now, and store the time only afterwards. The walker's time is stored before `heapBefore` is read, so it cannot disturb the difference.

The processor times and the closing sort keep their plain minimum. The ratio that carries the target is built from the two wall-clock times, so those are the ones whose steadiness a reader has to judge. Adding a spread to every other number would bury the two that matter. After the loop I define `bestWalk` and `bestRefresh` again from the stored times, so later uses of these names keep working with the same values as before.

For cold mode the loop goes around the whole sequence, with the walker still first in each round. Each round empties the cache before the walker and again before the refresh, so neither contender profits from the other or from an earlier round. The failure message and the exit code 1 stay for a cache that cannot be emptied, and the check now runs at the start of every round. The second call stays unchecked as it is today, since it follows shortly after one that succeeded.

The model in `ColdRun` is constructed inside the loop. `RefreshCatalogue` releases every row before it walks, so a model shared between rounds would charge the second refresh with taking down the first one's rows, which the first never paid. A new list makes the rounds equal in that respect, and its destruction falls outside the timed stretch. The walker's file count is reset each round, because `MinimalWalk` adds to the number it is given and three rounds would otherwise report three times the files.

The count after `cold` is parsed as the warm count is, with `atoi` and a floor of 1, so `cold 0` or `cold x` runs once. The default is 1 and not the 3 of the warm mode, because emptying the cache slows down everything else on the machine, and someone who types only `cold` today expects one pass. The usage text at the top has to change too, since it promises that each contender runs once.

There is no obvious unit test for a benchmark executable, but the parts worth pinning down are clear. Times of 900, 400 and 410 ms, stored in that order, must give best 400, median 410 and slowest 900, and two times must give their mean as the median. A cold run without a count should print one line, and one with a count of 3 should add two spread lines while the file count stays that of a single walk.

@@ -3,10 +3,13 @@
 // its first KiB.
 //
 //   bench_scan [TREE_FOLDER] [ROUNDS]   (default /tmp/zuf-bench-tree, 3 rounds)
-//   bench_scan TREE_FOLDER cold         (as root: each contender once on an emptied cache)
+//   bench_scan TREE_FOLDER cold [ROUNDS]   (as root: on an emptied cache, default 1 round)
 //
-// The tree is generated on the first run and reused afterwards. Every figure is the best of
-// the rounds, with both contenders run alternately on the same warm file-system cache.
+// The tree is generated on the first run and reused afterwards. Every time is the best of the
+// rounds, with both contenders run alternately: on the same warm file-system cache, or with
+// "cold" each on a cache emptied just before it. After two rounds or more the median and the
+// slowest round of the refresh and of the walker are printed too: when they lie far above the
+// best, the machine was disturbed and the ratio is worth another run.
 
 #include "base/ui_hooks.h"
 #include "bench/minimal_walker.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
@@ -63,6 +67,38 @@
 #else
     return 0;
 #endif
+}
+
+// The times of one contender over the rounds, in ms.
+class RoundTimes {
+public:
+    void add(double ms) {
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms);
+    }
+    size_t rounds() const { return m_times.size(); }
+
+    // These need at least one round.
+    double best() const { return m_times.front(); }
+    double slowest() const { return m_times.back(); }
+    // The middle round; the mean of the middle two when the number of rounds is even.
+    double median() const {
+        const size_t half = m_times.size() / 2;
+        if (m_times.size() % 2 == 1)
+            return m_times[half];
+        return (m_times[half - 1] + m_times[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_times; // ascending
+};
+
+// How the other rounds compare with the best; nothing after a single round, which has no
+// spread.
+void PrintSpread(const char* what, const RoundTimes& times) {
+    if (times.rounds() < 2)
+        return;
+    std::printf("       %s: median %.0f ms, slowest %.0f ms\n", what, times.median(),
+                times.slowest());
 }
 
 // The character bytes of the rows' texts, each distinct block counted once (rows of one
@@ -98,26 +134,34 @@
 #endif
 }
 
-// Each contender once on an emptied cache, the walker first.
-int ColdRun(const QString& root) {
+// Each contender once a round, on a cache emptied just before it, the walker first.
+int ColdRun(const QString& root, int rounds) {
     QElapsedTimer timer;
-    if (!DropCaches()) {
-        std::fprintf(stderr, "cannot empty the file-system cache (run as root)\n");
-        return 1;
-    }
+    RoundTimes walk, refresh;
     long walked = 0;
-    timer.start();
-    MinimalWalk(EncodeFileName(root).toStdString(), walked);
-    const double walk = Ms(timer);
-    DropCaches();
-    CatalogueModel list;
-    UiHooks silent;
-    timer.restart();
-    RefreshCatalogue(list, silent, root);
-    const double refresh = Ms(timer);
+    int rows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (!DropCaches()) {
+            std::fprintf(stderr, "cannot empty the file-system cache (run as root)\n");
+            return 1;
+        }
+        walked = 0;
+        timer.start();
+        MinimalWalk(EncodeFileName(root).toStdString(), walked);
+        walk.add(Ms(timer));
+        DropCaches();
+        CatalogueModel list; // a new one each round: no refresh has old rows to release
+        UiHooks silent;
+        timer.restart();
+        RefreshCatalogue(list, silent, root);
+        refresh.add(Ms(timer));
+        rows = list.rowCount();
+    }
     std::printf("cold cache: refresh %.0f ms (%d rows), minimal walker %.0f ms (%ld files), "
                 "ratio %.2f\n",
-                refresh, list.rowCount(), walk, walked, refresh / walk);
+                refresh.best(), rows, walk.best(), walked, refresh.best() / walk.best());
+    PrintSpread("refresh", refresh);
+    PrintSpread("minimal walker", walk);
     return 0;
 }
 
@@ -145,12 +189,13 @@
     }
 
     if (argc > 2 && strcmp(argv[2], "cold") == 0)
-        return ColdRun(root);
+        return ColdRun(root, argc > 3 ? std::max(1, atoi(argv[3])) : 1);
 
     // Warm the cache once, then alternate the contenders.
     long walked = 0;
     MinimalWalk(EncodeFileName(root).toStdString(), walked);
-    double bestWalk = 1e300, bestRefresh = 1e300, bestSortInRefresh = 1e300;
+    RoundTimes walkTimes, refreshTimes;
+    double bestSortInRefresh = 1e300;
     double cpuWalk = 1e300, cpuRefresh = 1e300;
     size_t heapBefore = 0, heapAfter = 0;
     CatalogueModel list;
@@ -159,7 +204,7 @@
         double cpu = CpuMs();
         timer.restart();
         MinimalWalk(EncodeFileName(root).toStdString(), walked);
-        bestWalk = std::min(bestWalk, Ms(timer));
+        walkTimes.add(Ms(timer));
         cpuWalk = std::min(cpuWalk, CpuMs() - cpu);
 
         list.removeAllRows(); // the last round's rows, freed before the heap is read
@@ -169,18 +214,23 @@
         timer.restart();
         UiHooks silent;
         RefreshCatalogue(list, silent, root);
-        bestRefresh = std::min(bestRefresh, Ms(timer));
+        const double refreshMs = Ms(timer);
         cpuRefresh = std::min(cpuRefresh, CpuMs() - cpu);
         heapAfter = HeapInUse();
+        refreshTimes.add(refreshMs); // may allocate, so only after the heap is read
 
         timer.restart();
         SortColumn(list, false); // the sort the refresh ends with, on a list in found order
         bestSortInRefresh = std::min(bestSortInRefresh, Ms(timer));
     }
+    const double bestWalk = walkTimes.best();
+    const double bestRefresh = refreshTimes.best();
     const int rows = list.rowCount();
     std::printf("rows: %d (minimal walker opened %ld files)\n", rows, walked);
     std::printf("scan:  refresh %.0f ms, minimal walker %.0f ms, ratio %.2f (target <= 0.80)\n",
                 bestRefresh, bestWalk, bestRefresh / bestWalk);
+    PrintSpread("refresh", refreshTimes);
+    PrintSpread("minimal walker", walkTimes);
     std::printf("       processor time: refresh %.0f ms, minimal walker %.0f ms, ratio %.2f\n",
                 cpuRefresh, cpuWalk, cpuRefresh / cpuWalk);
     std::printf("       of the refresh, its closing sort by name: %.0f ms\n", bestSortInRefresh);
